Starting a MasterMount or plug-in move, polling the plug-in mount and starting the two guide pulses all treat RA and DE the same way, yet the code for each axis is written out separately. The sign of an inverted axis is also worked out in two different ways, one for MasterMount and one for the plug-in. A correction made for one axis or one mount can easily miss its twin. Please have these procedures share one description of an axis and one inversion rule. Commands, log lines, LEDs and moving flags must stay exactly as they are.

Several procedures here handle both axes of the mount in one go: `startMasterMount`, `startPlugin`, `pollPluginMount` and the two halves of the PulseGuide sequence. In each of them the DE code and the RA code are the same apart from the names, except that the PulseGuide sequence may wait for the DE pulse before RA follows. Where a move starts, each axis lights its own LEDs and sets its own moving flag. In the poll, each axis takes over a report and clears its LEDs once it has stopped.

The cause is that `Globals` and `FrameCycle` offer the axes as separate names. There are `PendingRA` and `PendingDE`, `MovingRA` and `MovingDE`, `setRALEDs` and `setDELEDs`, and a matching pair for clearing. Nothing ties an `Axis` value to its four members, so every procedure picks them by hand. A slip such as setting `MovingDE` inside the RA branch would compile without complaint, and it would probably show up only as odd behaviour at the mount.

The inversion is the more serious duplicate, because it is one rule written in two forms. `startMasterMount` asks `driveSense` for the direction and then puts that sign on `std::abs` of the pending amount. `startPlugin` multiplies the pending amount by `kTickMs` and by -1 when the axis is inverted. I have to work through the sign cases to convince myself that the two agree, and a future change to the rule could easily reach only one of them.

They do agree. `driveSense` is positive for a positive amount on a normal axis and for a negative amount on an inverted one, and it is negative otherwise. Giving the size that sign returns the amount unchanged on a normal axis and negated on an inverted one, which is exactly what the multiplication does. One function, `drivenTicks`, can therefore serve both mounts. The plug-in only has to multiply its result by `kTickMs`.

Take `PendingRA` at -12 on an inverted axis with `PendingDE` at 0. Today `startMasterMount` leaves `de` at 0, finds the positive sense for RA and passes `ra` = 12 to `masterMountCommand`. With `drivenTicks`, RA has size 12 and positive sense, so it is again 12. DE has size 0, and although `driveSense` answers negative for a zero amount, minus zero is still zero. The command text is therefore the same, and the idle axis needs no branch of its own for the arithmetic.

For the plug-in, take `PendingRA` at 20 on an inverted axis and `PendingDE` at -30 on a normal one. The present expressions give `raMs` = 20 * `kTickMs` * -1 and `deMs` = -30 * `kTickMs`. Since a tick is 10 ms, that is -200 and -300. `drivenTicks` returns -20 and -30, and multiplying them by `kTickMs` gives the same -200 and -300.

For the state of an axis I want a small struct, `AxisMove`, in the anonymous namespace. It holds references to the pending amount and the moving flag, and pointers to the `FrameCycle` members that set and clear the LEDs. `axisMove` fills it from the context and an `Axis`, so the pairing of names is decided in one function. References suit this better than copies, because the procedures still read and clear `g.PendingRA` and `g.PendingDE` directly afterwards and must see the same variables.

The struct needs two operations. `markStarted` lights the LEDs and then sets the moving flag, in the order the present branches use, and it returns at once when nothing is pending. `update` takes over whether the axis still moves and clears the LEDs if it does not. Both are `const`, since they change what the references point to and not the struct itself. I can call them straight on the value `axisMove` returns, which would work without `const` too.

I considered private member functions on `MoveExecutor`, which would read naturally beside `inverted`. They would need declarations in the class, though, and the helpers need nothing private: `AppContext` exposes the state and the frame cycle publicly, and `driveSense` is a free function. Another option is to loop over both axes in every procedure. I decided against it because MasterMount and the plug-in each take both amounts in a single call, so a loop would have to collect its results in an array and then pull them apart again.

The order of effects has to stay. Both start procedures deal with DE first and RA second, and I keep that. In `startMasterMount` the amounts are now computed after both axes are marked rather than in between. That should make no difference, because marking an axis changes only its flag and its LEDs, and the pending amounts stay as they are until later. I am assuming that the LED setters leave the pending amounts and the inversion state alone, which is almost certainly so but worth a quick check.

In `pollPluginMount` the plug-in is asked about RA and then DE, and only after that are LEDs cleared. I keep that sequence by storing both answers of `pluginAxisMoving` before calling `update` for RA and then for DE. The early return for a plug-in that is missing or not connected stands in front of this, so the flags keep their last values in that case as they do now. The local reference to the globals has no further use in this function, so it goes too, which avoids an unused-variable warning.

In the PulseGuide sequence I replace only the part that marks the axis as started. Its surrounding condition has already established that an amount is pending, so the test inside `markStarted` always passes there. The stamped log line still comes before the LEDs, and the call to `pulseGuide` and the clearing of the pending amount still follow. DE and RA differ in how they go on from there, so I leave that logic in each function rather than force it into the struct.

No caller has to adapt. The main tick still resumes a pulse through `resumePulseGuide`, and the frame cycle still calls `pollPluginMount` as its poll; neither signature changes. The new names all live in the anonymous namespace, so they cannot clash with helpers elsewhere. The one cost is an indirect call through a member pointer for the LEDs, which is negligible next to a serial write or a plug-in call.

Tests that drive these procedures with fake transports should pass unchanged. The cases most worth pinning are the four combinations of amount sign and inversion for both MasterMount and the plug-in, each with one axis idle. They should check the command or the millisecond arguments, and that the idle axis has neither its moving flag set nor its LEDs lit. For the poll, one axis reported stopped while the other still moves would show that only the stopped axis loses its LEDs. That test would catch a mistake in the pairing made by `axisMove`.

@@ -24,6 +24,47 @@
 
 namespace orrinel {
 namespace {
+
+// One axis as the procedures that serve both axes work on it: its pending amount and moving flag
+// in Globals, and the LEDs of its move buttons. Made by axisMove, used on the spot.
+struct AxisMove {
+    FrameCycle& leds;
+    int& pending;
+    bool& moving;
+    void (FrameCycle::*setLEDs)();
+    void (FrameCycle::*clearLEDs)();
+
+    // The pending amount is about to go out: lights the LEDs and marks the axis as moving. An axis
+    // with nothing pending is left alone.
+    void markStarted() const {
+        if (pending == 0) return;
+        (leds.*setLEDs)();
+        moving = true;
+    }
+
+    // Takes over whether the axis still moves. The LEDs are cleared once it does not; a moving
+    // axis keeps them.
+    void update(bool stillMoving) const {
+        moving = stillMoving;
+        if (!stillMoving) (leds.*clearLEDs)();
+    }
+};
+
+// The only place that pairs an Axis with its members of Globals and FrameCycle.
+AxisMove axisMove(AppContext& ctx, Axis axis) {
+    Globals& g = ctx.g;
+    FrameCycle& leds = *ctx.frameCycle;
+    if (axis == Axis::RA)
+        return {leds, g.PendingRA, g.MovingRA, &FrameCycle::setRALEDs, &FrameCycle::ClearRALEDs};
+    return {leds, g.PendingDE, g.MovingDE, &FrameCycle::setDELEDs, &FrameCycle::ClearDELEDs};
+}
+
+// A pending amount as a mount with signed amounts takes it: the same size, with the sign of the
+// driven sense. So 20 on an inverted axis gives -20, and 0 stays 0.
+int drivenTicks(int amount, bool inverted) {
+    const int size = std::abs(amount);
+    return driveSense(amount, inverted) == Sense::Positive ? size : -size;
+}
 
 // Maps an axis to its pluginWatch_ slot in the DE, RA order that field declares: RA gives 1, DE
 // gives 0.
@@ -198,19 +239,10 @@
                   QStringLiteral(" DE:") + QString::number(g.PendingDE) + stamp());
     // An idle axis stays 0. Otherwise the amount keeps its size and takes the sign of the driven
     // sense: PendingRA -12 whose driveSense comes out Positive gives ra = 12.
-    int de = 0, ra = 0;
-    if (g.PendingDE != 0) {
-        ctx_.frameCycle->setDELEDs();
-        g.MovingDE = true;
-        de = driveSense(g.PendingDE, inverted(Axis::DE)) == Sense::Positive ? std::abs(g.PendingDE)
-                                                                            : -std::abs(g.PendingDE);
-    }
-    if (g.PendingRA != 0) {
-        ctx_.frameCycle->setRALEDs();
-        g.MovingRA = true;
-        ra = driveSense(g.PendingRA, inverted(Axis::RA)) == Sense::Positive ? std::abs(g.PendingRA)
-                                                                            : -std::abs(g.PendingRA);
-    }
+    axisMove(ctx_, Axis::DE).markStarted();
+    axisMove(ctx_, Axis::RA).markStarted();
+    const int de = drivenTicks(g.PendingDE, inverted(Axis::DE));
+    const int ra = drivenTicks(g.PendingRA, inverted(Axis::RA));
     const QByteArray command = masterMountCommand(ra, de);
     ctx_.DebugLog(QString::fromLatin1(command));
     // The carriage return goes only on the wire; the log shows the command without it. The pending
@@ -230,18 +262,12 @@
     if ((g.PendingDE == 0 && g.PendingRA == 0) || g.MovingRA || g.MovingDE) return;
     ctx_.DebugLog(QStringLiteral("ext tele move started with: DE:") + QString::number(g.PendingDE) +
                   QStringLiteral(" RA:") + QString::number(g.PendingRA) + stamp());
-    if (g.PendingDE != 0) {
-        ctx_.frameCycle->setDELEDs();
-        g.MovingDE = true;
-    }
-    if (g.PendingRA != 0) {
-        ctx_.frameCycle->setRALEDs();
-        g.MovingRA = true;
-    }
-    // The plug-in takes signed milliseconds: ticks times kTickMs, negated for an inverted axis. So
-    // PendingRA 20 on an inverted axis goes out as -20 * kTickMs.
-    const int raMs = g.PendingRA * kTickMs * (inverted(Axis::RA) ? -1 : 1);
-    const int deMs = g.PendingDE * kTickMs * (inverted(Axis::DE) ? -1 : 1);
+    axisMove(ctx_, Axis::DE).markStarted();
+    axisMove(ctx_, Axis::RA).markStarted();
+    // The plug-in takes signed milliseconds: the driven ticks times kTickMs. So PendingRA 20 on an
+    // inverted axis goes out as -20 * kTickMs.
+    const int raMs = drivenTicks(g.PendingRA, inverted(Axis::RA)) * kTickMs;
+    const int deMs = drivenTicks(g.PendingDE, inverted(Axis::DE)) * kTickMs;
     if (PluginTelescope* plugin = transports().plugin.get()) {
         // A negative answer is a refusal and is only logged. The moving flags and the watches are
         // set regardless.
@@ -258,16 +284,15 @@
 }
 
 void MoveExecutor::pollPluginMount() {
-    Globals& g = ctx_.g;
     if (ctx_.settings.Interface != InterfacePlugin) return;
     PluginTelescope* plugin = transports().plugin.get();
     // Without a connected plug-in telescope driver, the moving flags keep their last values.
     if (!plugin || !plugin->tele_IsTeleDriver() || !plugin->tele_IsConnected()) return;
-    g.MovingRA = pluginAxisMoving(Axis::RA, plugin->tele_IsMovingRA());
-    g.MovingDE = pluginAxisMoving(Axis::DE, plugin->tele_IsMovingDE());
-    // LEDs are cleared per axis as soon as that axis stops; a moving axis keeps its LEDs.
-    if (!g.MovingRA) ctx_.frameCycle->ClearRALEDs();
-    if (!g.MovingDE) ctx_.frameCycle->ClearDELEDs();
+    // Both reports are read before any LED changes.
+    const bool raMoving = pluginAxisMoving(Axis::RA, plugin->tele_IsMovingRA());
+    const bool deMoving = pluginAxisMoving(Axis::DE, plugin->tele_IsMovingDE());
+    axisMove(ctx_, Axis::RA).update(raMoving);
+    axisMove(ctx_, Axis::DE).update(deMoving);
 }
 
 // A plug-in that keeps saying an axis moves long after its pulse must have ended would hold every
@@ -344,8 +369,7 @@
     pulseDeadlineMs_ = 0;
     if (g.PendingDE != 0) {
         logStamped(QStringLiteral("ASCOM DEC move started with: "), g.PendingDE);
-        ctx_.frameCycle->setDELEDs();
-        g.MovingDE = true;
+        axisMove(ctx_, Axis::DE).markStarted();
         // A failed pulse is only logged inside pulseGuide. The axis still counts as moving, and
         // its pending amount is cleared.
         pulseGuide(Axis::DE, g.PendingDE);
@@ -369,8 +393,7 @@
     pulsePhase_ = PulsePhase::None;
     if (g.PendingRA != 0) {
         logStamped(QStringLiteral("ASCOM RA move started with: "), g.PendingRA);
-        ctx_.frameCycle->setRALEDs();
-        g.MovingRA = true;
+        axisMove(ctx_, Axis::RA).markStarted();
         pulseGuide(Axis::RA, g.PendingRA);
         g.PendingRA = 0;
         if (!valid || !pulseRunning()) ctx_.frameCycle->ClearRALEDs();
